The folder picker opens at its default place when the start path names a folder that no longer exists, or one that has not been created yet. The player then has to browse all the way back by hand, even if most of the path is still there. When an absolute start does not name an existing folder, both the item dialog and the older browse dialog should open at its closest existing parent folder. The same applies to a start that names a file, and to paths spelled with forward slashes or dot segments. Relative or empty starts, and paths where nothing exists, should behave as they do today.

PickFolderWithShell passes `start` unchanged to PickWithItemDialog and, if that dialog cannot be created, to PickWithBrowseDialog. The item dialog turns the string into a shell item with SHCreateItemFromParsingName and calls SetFolder only when that succeeds. The comment there says it plainly: a start that does not parse is ignored and the dialog opens at its default place. So the start is either accepted whole or thrown away whole, and one missing last component loses everything before it.

That is awkward for a Browse button. The start is probably the text of a path field, and such a field can easily hold a folder that was deleted, renamed, or typed in advance as a place to be created. Take `D:\Games\Packs\New`, where `D:\Games` exists and `Packs` does not. Today the shell item cannot be created, SetFolder is skipped, and the player starts somewhere unrelated. The useful place is `D:\Games`, and the string already contains it.

I resolve the start once in PickFolderWithShell, before either dialog is tried, with a small helper in the anonymous namespace. The alternative is to retry SHCreateItemFromParsingName inside the item dialog with ever shorter strings, but that would leave the browse dialog without the improvement or force a second loop there. Parsing is also a weaker test than I need: a path to a file can parse, yet a file is no place to open a folder dialog. Asking std::filesystem::is_directory answers the right question for both dialogs.

The helper, NearestExistingFolder, checks the path itself first and then climbs with parent_path until is_directory succeeds. For the example it tests `D:\Games\Packs\New`, then `D:\Games\Packs`, then `D:\Games`, and returns the last one. If `D:\Games\pack.zip` is a file, it fails the first check and the result is again `D:\Games`. If the start already names a folder, such as `D:\Games`, the first check succeeds and the same string comes back, so the ordinary case costs one lookup.

Before climbing I apply lexically_normal, which gives the path preferred separators and removes dot segments. The shell's parser is probably stricter than the file system about spelling, so without this step `D:/Games/New` could climb to `D:/Games` and still be rejected afterwards. With it, the dialog receives `D:\Games`. The side effect is that an existing folder written with forward slashes is also handed over in backslash form, which is wanted.

Some inputs must not be touched. A relative path would be checked against the process's current directory, which means nothing to the player, and a shell name that starts with `::` is not a file-system path at all. Neither is absolute, so the helper returns `start` exactly as given, and an empty string takes the same route. The climb ends at the root, because a root's parent_path is the root itself. If even that is not a directory, as with an unplugged drive, I also return the original string rather than an empty one, so the shell still gets its own chance to interpret it, as it does now.

The lookups use the std::error_code overload, so a folder that cannot be queried counts as not found instead of throwing through a UI handler. The cost is one lookup per level when components are missing, which is negligible on a local disk but may be slow for a server that does not answer. I accept that, since the climb runs only after the player asks to browse. The resolved string is a local of PickFolderWithShell, so it outlives both modal calls, which matters if the browse dialog keeps a pointer to it.

The signature stays the same, so Form1.cpp keeps calling PickFolderWithShell with its window, title and start. The cancel logic around `available` is untouched too. A check should cover an existing folder, one and two missing trailing components, a file, a forward-slash path, a relative path, an empty start and a missing drive. The dialogs are modal, so this is probably a manual check of where each one opens. The comment beside SetFolder also needs to say that the start has already been resolved, so that ignoring an unparsable one still reads correctly.

@@ -4,7 +4,10 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 namespace packwarden {
 namespace {
@@ -22,6 +25,31 @@
 struct TaskMemFree {
     void operator()(void* memory) const { ::CoTaskMemFree(memory); }
 };
+
+// Where the picker should open for `start`: that folder itself when it exists, else the closest
+// parent that does, so a deleted or not yet created folder still opens near its place. A `start`
+// that names a file gives the folder holding it.
+// `start` comes back unchanged when it is not an absolute path (empty, relative, or a shell name
+// such as "::{...}") and when nothing on the path exists, for example on an unplugged drive.
+std::wstring NearestExistingFolder(const std::wstring& start) {
+    // Normalised so that forward slashes and dot segments do not reach the shell's parser.
+    std::filesystem::path candidate = std::filesystem::path(start).lexically_normal();
+    if (!candidate.is_absolute()) {
+        return start;
+    }
+    while (true) {
+        // A folder that cannot be queried counts as missing, and the search moves on to its parent.
+        std::error_code error;
+        if (std::filesystem::is_directory(candidate, error)) {
+            return candidate.wstring();
+        }
+        std::filesystem::path parent = candidate.parent_path();
+        if (parent == candidate) {
+            return start;  // the root is its own parent: nothing left to try
+        }
+        candidate = std::move(parent);
+    }
+}
 
 std::optional<std::wstring> PickWithItemDialog(HWND owner, const std::wstring& title,
                                                const std::wstring& start, bool& available) {
@@ -44,7 +72,8 @@
     if (!start.empty() &&
         SUCCEEDED(::SHCreateItemFromParsingName(start.c_str(), nullptr, IID_IShellItem,
                                                 reinterpret_cast<void**>(&folder)))) {
-        // The start item is released right after SetFolder; a start that does not parse is ignored
+        // The start item is released right after SetFolder. The caller has already moved `start` up
+        // to an existing folder where there is one; a start that still does not parse is ignored
         // and the dialog opens at its default place.
         const ComPtr<IShellItem> item(folder);
         dialog->SetFolder(item.get());
@@ -102,12 +131,14 @@
 
 std::optional<std::wstring> PickFolderWithShell(HWND owner, const std::wstring& title,
                                                 const std::wstring& start) {
+    // Resolved once, so both dialogs open at the same place.
+    const std::wstring opening = NearestExistingFolder(start);
     bool available = false;
-    std::optional<std::wstring> folder = PickWithItemDialog(owner, title, start, available);
+    std::optional<std::wstring> folder = PickWithItemDialog(owner, title, opening, available);
     // A cancel in the item dialog leaves `folder` empty but `available` true, so the player is
     // never shown the older dialog as a second attempt.
     if (!available) {
-        folder = PickWithBrowseDialog(owner, title, start);
+        folder = PickWithBrowseDialog(owner, title, opening);
     }
     return folder;
 }
